The first-run link tests check single commits and look at few columns of the rows they leave. When a locked link database refuses the commit, they show that the old rows and the pending flag survive, but not that the next try writes the waiting links. Nothing shows that a commit following a successful one spares rows that have since entered the sync folder. A change pending on both sides is untested, and the other folder's row is checked by entry ID alone. Please cover these cases, because lost or overwritten links would undo the user's first-run decisions.

The locked-database test stops right after the refusal. It takes the write lock through a second connection, expects a ComError numbered kLinkDatabaseUnavailable, releases the lock, and then checks that the rows are still "old" and "elsewhere" and that SyncInitialPending is still true. The message on that last check says the user's decisions wait for the next try, yet no next try follows. A commit that kept the flag but could not write the same links later would pass.

The opposite sequence has the same gap. NothingIsWrittenOnceTheFirstRunsLinksAreIn lowers the flag by hand and then commits. That proves the flag gates the write, but not that a real successful commit followed by another one is harmless. A second replacement of the sync folder would be costly, because by then the folder can hold rows that the first run knew nothing about.

There are also thin spots in what a single commit is checked for. Beyond its entry ID, the deferred contact "c2" is checked only for OLDirty. The pending-side cases cover DirtyInOutlook and DirtyInFenwold, but not both together, although PendingSide is documented as holding both when both sides changed. The row "elsewhere" in "folder-2" is recognised by its entry ID, so a commit that rewrote its list ID or marked it dirty would go unnoticed.

I start with the retry, since it is the most valuable case. Both it and the existing refusal test need the lock scenario, so I move that block into a fixture method, CommitAgainstALock. It keeps the same three steps and both checks: ADD_FAILURE if the commit goes through, and the comparison of the error number if it throws. Copying the block would have been the alternative, but then two versions of the lock handling could drift apart.

The method releases the lock with ROLLBACK before it returns, and its connection closes at the end of its scope. This matters because the retry has to find a database it can write. In the old form the inner braces did that job, and the method body now does it in the same order.

For the second try I create a fresh dbManager instead of reusing linkDb. What the fixture promises is that the links and the flag survive the refusal, and those live in links and active. Whether the refused dbManager can itself be used again is a separate question about its staged items and its transaction, which this test does not need to settle. A later attempt probably makes its own object anyway, though that is worth checking in the add-in.

Here is the retry with values. I seed a row "c1" with list ID "L-stale" in "folder-1", queue "c1" with "L-1", and queue a record "L-2" that has no entry ID and waits on DirtyInFenwold. After the refusal, RowOf("c1").ListID must still be "L-stale". After the second try it must be "L-1", the row "L-2" must be dirty on the company side, and the flag must be down. The present test ends before any of that second half, so it says nothing about it.

Row order needs care in that test. A contact's row and a waiting record's row probably go through different operations of dbManager, so I do not want to fix which is written first. I sort the entry IDs before comparing them, which gives "L-2", "c1", "elsewhere", because uppercase letters sort before lowercase ones in plain string comparison. This is the reason for including the algorithm header.

The test for a repeated commit runs on a real success. It commits "c1", seeds a row "later" into "folder-1", queues "c2" and commits again. The expected entry IDs are "elsewhere", "c1", "later". A commit that wrongly replaced the folder again would delete "later" and add "c2", so either half of the mistake shows up in one comparison. Here I do keep the same linkDb, because the first call succeeded and the second should stop at the lowered flag.

The pending-side table gets one more case, "c3" with "L-4" and DirtyBoth, expecting both flags set. Under the present cases, an implementation that tested for one side first and ignored the combination would give the right answer every time. With "c3" it would leave one of the two flags false and fail. I also check that each of these rows lies in "folder-1" and names "/company/Harbour.fww", since a pending row in the wrong folder would not be picked up by a run that looks in the sync folder. The row count must equal the number of cases plus one for "elsewhere".

Setting the pending side is awkward today. Found returns nothing, so the loop fetches the link back by its position through Count, with a comment to explain the indexing. Two more tests now need a pending link, so I let Found return the link it made, and the caller sets the side directly on it. Existing calls that ignore the result still compile, and the comment about positions has nothing left to explain.

For the other folder I add ExpectOtherFolderUntouched, which reads "elsewhere" and checks "L-else", "folder-2" and both dirty flags being clear. The seeded link leaves the flags at their defaults, which are false. I call it after the main replacement, after the pending cases and after the retry, which are commits that really write. I leave it out of the tests where the flag is down, because there the entry IDs already show that no replacement took place.

Two more existing tests are sharpened in place. The deferred contact "c2" must now have an empty list ID and lie in "folder-1", besides being dirty on the Outlook side. The flag-down test also queues the waiting record "L-2", since a record without a contact may reach the table by another path than a contact does, and that path has to respect the flag too. The expected rows there remain "old" and "elsewhere".

I leave some cases out on purpose. I do not pin the name given to a waiting record's row, nor what happens when the link table refuses one row in the middle of a commit, because the existing checks do not settle either one. Every new expectation rests on behaviour that the current tests already show or that the link classes document, so the suite should pass with the program as it is. What it gains is that a commit which loses the waiting links, or replaces the folder twice, now fails a test.

@@ -1,8 +1,9 @@
 // The first run's links reaching the link database: the sync folder's old
 // rows replaced in one transaction, a row for each contact the user's links
-// name, once.
+// name, once; then the commits after one that failed or went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
           veltrane::test_support::Link("elsewhere", "L-else", "folder-2")});
   }
 
-  void Found(std::string entryID, std::string listID, veltrane::fwIDReturnType returnType,
-             veltrane::fwSyncActionType action) {
+  // Queues a link and returns it, so that a test can set its pending side.
+  automation::Ref<clsLink> Found(std::string entryID, std::string listID, veltrane::fwIDReturnType returnType,
+                                 veltrane::fwSyncActionType action) {
     const automation::Ref<clsLink> link = links->Add("Found " + listID);
     link->SetEntryID(std::move(entryID));
     link->SetListID(std::move(listID));
@@ -48,6 +50,32 @@
     link->SetFileAs("Filed " + link->ListID());
     link->SetReturnType(returnType);
     link->SetUserAction(action);
+    return link;
+  }
+
+  // Commits while another connection holds the link database, and expects the commit to be refused.
+  // The lock is gone again when this returns.
+  void CommitAgainstALock() {
+    sqlite::Database other(DatabaseFile(), sqlite::OpenMode::ExistingOnly);
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write of its own, so the commit
+    // below meets a database that another connection holds.
+    other.Execute("BEGIN IMMEDIATE");
+    try {
+      CommitFirstRunLinks(*linkDb, *links, *issues, *active);
+      ADD_FAILURE() << "a locked link database was written";
+    } catch (const automation::ComError& failure) {
+      EXPECT_EQ(failure.Number(), veltrane::kLinkDatabaseUnavailable);
+    }
+    other.Execute("ROLLBACK");
+  }
+
+  // The row that SetUp put in the other folder still says what it said there.
+  void ExpectOtherFolderUntouched() const {
+    const LinkRow row = RowOf("elsewhere");
+    EXPECT_EQ(row.ListID, "L-else");
+    EXPECT_EQ(row.FolderLocationID, "folder-2");
+    EXPECT_FALSE(row.OLDirty);
+    EXPECT_FALSE(row.FWDirty);
   }
 
   automation::Ref<veltrane::dbManager> linkDb = automation::New<veltrane::dbManager>();
@@ -82,13 +110,18 @@
   EXPECT_FALSE(c1.OLDirty);
   // A contact put off with AskMeLater still gets its row, although it has no list ID, and is
   // marked dirty on the Outlook side.
-  EXPECT_TRUE(RowOf("c2").OLDirty);
+  const LinkRow c2 = RowOf("c2");
+  EXPECT_TRUE(c2.OLDirty);
+  EXPECT_TRUE(c2.ListID.empty());
+  EXPECT_EQ(c2.FolderLocationID, "folder-1");
+  ExpectOtherFolderUntouched();
   EXPECT_FALSE(active->SyncInitialPending());
 }
 
 // A change that the apply run could not carry waits on the side its link
-// says, and a record whose new contact it could not write waits on a row of
-// its own, keyed by its list ID: the next run takes each up.
+// says, on both when both changed, and a record whose new contact it could
+// not write waits on a row of its own, keyed by its list ID: the next run
+// takes each up.
 TEST_F(FirstRunLinksTest, AChangeTheApplyRunCouldNotCarryWaitsOnItsSide) {
   struct Case {
     const char* entryID;
@@ -102,13 +135,11 @@
   const std::vector<Case> cases = {
       {"c1", "L-1", veltrane::FenwoldMod, veltrane::DirtyInOutlook, "c1", true, false},
       {"c2", "L-2", veltrane::OutlookMod, veltrane::DirtyInFenwold, "c2", false, true},
+      {"c3", "L-4", veltrane::FenwoldMod, veltrane::DirtyBoth, "c3", true, true},
       {"", "L-3", veltrane::OutlookAdd, veltrane::DirtyInFenwold, "L-3", false, true},
   };
   for (const Case& c : cases) {
-    Found(c.entryID, c.listID, veltrane::LinkSuccess, c.action);
-    // Found returns nothing, so the link just added is fetched by position. Positions start at 1,
-    // which makes Count() the last one.
-    links->Item(automation::Variant(links->Count()))->SetPendingSide(c.pending);
+    Found(c.entryID, c.listID, veltrane::LinkSuccess, c.action)->SetPendingSide(c.pending);
   }
 
   CommitFirstRunLinks(*linkDb, *links, *issues, *active);
@@ -119,38 +150,67 @@
     EXPECT_EQ(row.ListID, c.listID);
     EXPECT_EQ(row.OLDirty, c.olDirty);
     EXPECT_EQ(row.FWDirty, c.fwDirty);
-  }
+    EXPECT_EQ(row.FolderLocationID, "folder-1");
+    EXPECT_EQ(row.FWFile, "/company/Harbour.fww");
+  }
+  // One row for each case, and the one in the other folder.
+  EXPECT_EQ(Rows().size(), cases.size() + 1);
+  ExpectOtherFolderUntouched();
 }
 
 TEST_F(FirstRunLinksTest, NothingIsWrittenOnceTheFirstRunsLinksAreIn) {
   // With the flag down, the commit must neither delete "old" from the sync folder nor add a row
-  // for c1.
+  // for c1 or for the record L-2, which waits for its contact.
   active->SetSyncInitialPending(false);
+  Found("", "L-2", veltrane::LinkSuccess, veltrane::OutlookAdd)->SetPendingSide(veltrane::DirtyInFenwold);
   Found("c1", "L-1", veltrane::LinkSuccess, veltrane::NoAction);
   CommitFirstRunLinks(*linkDb, *links, *issues, *active);
   EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"old", "elsewhere"}));
 }
 
+TEST_F(FirstRunLinksTest, ACommitAfterOneThatWentThroughLeavesTheFolderAsItIs) {
+  Found("c1", "L-1", veltrane::LinkSuccess, veltrane::NoAction);
+  CommitFirstRunLinks(*linkDb, *links, *issues, *active);
+  // This row enters the sync folder after the first run's links are in, so replacing the folder's
+  // rows a second time would lose it.
+  Seed({veltrane::test_support::Link("later", "L-later", "folder-1")});
+  Found("c2", "L-2", veltrane::LinkSuccess, veltrane::NoAction);
+
+  CommitFirstRunLinks(*linkDb, *links, *issues, *active);
+
+  EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"elsewhere", "c1", "later"}));
+  EXPECT_EQ(RowOf("c1").ListID, "L-1");
+}
+
 TEST_F(FirstRunLinksTest, ADatabaseThatCannotBeWrittenKeepsTheOldRowsAndTheWait) {
   Found("c1", "L-1", veltrane::LinkSuccess, veltrane::NoAction);
-  {
-    sqlite::Database other(DatabaseFile(), sqlite::OpenMode::ExistingOnly);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without a write of its own, so the commit
-    // below meets a database that another connection holds.
-    other.Execute("BEGIN IMMEDIATE");
-    try {
-      CommitFirstRunLinks(*linkDb, *links, *issues, *active);
-      ADD_FAILURE() << "a locked link database was written";
-    } catch (const automation::ComError& failure) {
-      EXPECT_EQ(failure.Number(), veltrane::kLinkDatabaseUnavailable);
-    }
-    other.Execute("ROLLBACK");
-  }
+  CommitAgainstALock();
   // The old row is still there and c1 is absent, so the failed commit left no half-done
   // replacement behind.
   EXPECT_EQ(EntryIDsOf(Rows()), (std::vector<std::string>{"old", "elsewhere"}));
   EXPECT_TRUE(active->SyncInitialPending()) << "the user's decisions wait for the next try";
 }
 
+TEST_F(FirstRunLinksTest, TheTryAfterARefusedOneWritesTheLinksThatWaited) {
+  Seed({veltrane::test_support::Link("c1", "L-stale", "folder-1")});
+  Found("c1", "L-1", veltrane::LinkSuccess, veltrane::NoAction);
+  Found("", "L-2", veltrane::LinkSuccess, veltrane::OutlookAdd)->SetPendingSide(veltrane::DirtyInFenwold);
+  CommitAgainstALock();
+  EXPECT_EQ(RowOf("c1").ListID, "L-stale");
+
+  // The same links, through a link database object that saw nothing of the refusal.
+  const automation::Ref<veltrane::dbManager> nextTry = automation::New<veltrane::dbManager>();
+  CommitFirstRunLinks(*nextTry, *links, *issues, *active);
+
+  // Sorted, because the order of a contact's row and a waiting record's row is not at issue.
+  std::vector<std::string> ids = EntryIDsOf(Rows());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"L-2", "c1", "elsewhere"}));
+  EXPECT_EQ(RowOf("c1").ListID, "L-1");
+  EXPECT_TRUE(RowOf("L-2").FWDirty);
+  ExpectOtherFolderUntouched();
+  EXPECT_FALSE(active->SyncInitialPending());
+}
+
 }  // namespace
 }  // namespace pellamor::kantrell
